The recording pieces test spends its time in one loop: every file is read three times with different piece options, and each time the CSV export has to finish before the statistics are gathered, although neither needs the other. With pieces of 97 bytes that wait is long on the larger recordings. When the seeds are built in, the hostile recording is also generated twice. Please cut the elapsed time where there are cores to spare, without starting extra threads for small seed files. Every comparison must stay, and the malformed lines must be collected in today's order.

The hot path of this test is `readAll`, which runs three times for each file: once with a piece size so large that the file is read as one, once with 97-byte pieces on one thread, and once with 97-byte pieces on three threads. Each call does two complete readings. `exportCsvFile` reads the recording and writes a CSV, which is loaded back with `readFile`, and then `gatherStats` reads the same recording again from the start. The second reading does not begin until the first is finished.

The 97-byte pieces are what make this expensive. A recording of 50,000 bytes, whose record lines of some 145 bytes are each longer than a piece, is cut into roughly 345 pieces, and both readings have to go through all of them. On one thread nothing overlaps, so the elapsed time is the sum of both readings. The small piece size is deliberate, because it puts cuts in awkward places, so I do not want to raise it or leave out any of the three readings.

The two readings are independent, however. The statistics take the input path, the year and the piece options, and they produce only strings in memory. They do not look at the exported CSV. The only thing the two share in the present code is the `problem` lambda, which appends to `o.problems` from both. If I give the statistics a string of their own, they can run beside the export, and the elapsed time for a large file approaches that of the slower reading, provided a core is free.

I therefore move the statistics into `readStats`, which returns its error, its printed figures and its malformed lines by value, and I start it with `std::async` before the export. Calling `gatherStats` from another thread fits its contract: the piece reader delivers malformed lines on the thread that called it, so each string has a single writer. The one-thread case still passes `threads` as 1 to both readers, so each of them still reads on one thread, which is what the comparison is about.

I also considered running the three `readAll` calls for a file at once, or handing different files to a pool of workers. The three calls all write to the same output name, the input path with ".csv" added, so they would overwrite each other unless the names changed. A pool over files would have several exports committing output in one process, and whether `OutputFile` is happy with that still has to be checked. Overlapping one export with one statistics reading avoids both questions, because the statistics write no file.

Starting a thread for each small seed would be wasteful, since a very short file leaves little work to overlap. Files below 16 KiB therefore use `std::launch::deferred`, which runs `readStats` on the calling thread when `get()` is called, after the export, just as happens today. A seed of 300 bytes is shorter than four 97-byte pieces, is read as one piece, and starts no extra thread. A 50,000-byte recording is above the limit and gets `std::launch::async`. The recording from `hostile()` is probably well above the limit too. The limit is a judgement and not a measured figure, and it affects only timing.

The order of the malformed lines needs care, because `problems` is compared as one string. Suppose a file has one malformed line, number 7, with the reason "x". Today the export appends "7: x\n" and the statistics append the same text after it, so the result is "7: x\n7: x\n". In the new code each reading builds "7: x\n" in its own string, and the statistics' text is appended after `get()`, which gives the same result. Two threads appending to one string would be a data race, and even with a lock the order would depend on scheduling.

The error check also stays on the test's own thread. `readStats` returns what `gatherStats` returned, and `readAll` expects it to be empty after `get()`. That way a failure still carries the file name from `SCOPED_TRACE`, which applies only to the thread that set it. An exception in the statistics comes through `get()` as well. The lambda captures `in` and `pieces` by reference, and this is safe: both outlive the call, and the destructor of a future from an asynchronous launch waits for its task if the export throws.

The other repeated work is in the test body. It calls `hostile()` for the first file and, when `PA_MAKE_SEEDS` is defined, again for the file that joins all seeds. I generate the text once and write it to both. The joined file can stream `all` and then the recording, which gives the same bytes as `all + hostile()` without building a temporary string. This is a small saving next to the overlapping readings, but it serves the same end.

No new assertion is needed, since the existing ones already pin down what could go wrong: the CSV, the statistics and the malformed lines are compared between thread counts and against the reading in one go, and both readers must report no error. A run under a thread sanitizer would be a useful extra check that the export and the statistics share no hidden state.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 namespace {
 
@@ -26,20 +27,52 @@
     std::string csv, stats, problems;
 };
 
+void addProblem(std::string& problems, const Entry& e) {
+    problems += std::to_string(e.lineNumber);
+    problems += ": ";
+    problems += e.problem;
+    problems += '\n';
+}
+
+struct StatsOutputs {
+    std::string error, stats, problems;
+};
+
+// The statistics' part of readAll. It writes no file and shares nothing with the export, so
+// that the two can run side by side.
+StatsOutputs readStats(const fs::path& in, const PieceOptions& pieces) {
+    StatsOutputs o;
+    auto problem = [&](const Entry& e) { addProblem(o.problems, e); };
+    RecordingStats stats(StatsPer::Hour);
+    o.error = gatherStats(in.string(), 2026, stats, problem, pieces);
+    o.stats = statsJson("f", stats, 0.25) + statsCsv(stats, std::nullopt);
+    return o;
+}
+
+// The statistics of a file shorter than this are read after the export, on the same thread:
+// most seeds are too small for a thread of their own to pay.
+constexpr std::uintmax_t kWorthAThread = 16 << 10;
+
+// Exports the file and gathers its statistics, at the same time for a long file. The export's
+// malformed lines come first in `problems`, then those of the statistics.
 Outputs readAll(const fs::path& in, const PieceOptions& pieces) {
+    const std::launch launch =
+        fs::file_size(in) < kWorthAThread ? std::launch::deferred : std::launch::async;
+    std::future<StatsOutputs> statistics =
+        std::async(launch, [&] { return readStats(in, pieces); });
     Outputs o;
-    auto problem = [&](const Entry& e) {
-        o.problems += std::to_string(e.lineNumber) + ": " + e.problem + "\n";
-    };
+    auto problem = [&](const Entry& e) { addProblem(o.problems, e); };
     ExportOptions options;
     options.pieces = pieces;
     ExportSummary summary;
     const fs::path out = fs::path(in).concat(".csv");
     EXPECT_EQ(exportCsvFile(in.string(), out.string(), options, summary, {problem, {}}), "");
     o.csv = readFile(out);
-    RecordingStats stats(StatsPer::Hour);
-    EXPECT_EQ(gatherStats(in.string(), 2026, stats, problem, pieces), "");
-    o.stats = statsJson("f", stats, 0.25) + statsCsv(stats, std::nullopt);
+    // Checked here, on the test's own thread, where SCOPED_TRACE names the file.
+    StatsOutputs s = statistics.get();
+    EXPECT_EQ(s.error, "");
+    o.stats = std::move(s.stats);
+    o.problems += s.problems;
     return o;
 }
 
@@ -76,7 +109,8 @@
 TEST(RecordingPieces, ThreadsAndCutsChangeNothing) {
     TempFolder dir;
     std::vector<fs::path> files{dir.path() / "hostile.txt"};
-    std::ofstream(files[0], std::ios::binary) << hostile();
+    const std::string recording = hostile();
+    std::ofstream(files[0], std::ios::binary) << recording;
 #ifdef PA_MAKE_SEEDS
     const fs::path seeds = dir.path() / "seeds";
     const std::string command = "\"" PA_MAKE_SEEDS "\" \"" + seeds.string() + "\"";
@@ -88,7 +122,7 @@
             all += readFile(seed.path()) + "\n";
         }
     files.push_back(dir.path() / "all_seeds.txt");
-    std::ofstream(files.back(), std::ios::binary) << all + hostile();
+    std::ofstream(files.back(), std::ios::binary) << all << recording;
 #endif
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
